The recording model's tests exercise its harder situations mostly through seeking and playing. Stepping has little cover there: a step from between two messages, a step onto a message that raises an exception or onto a damaged end, and a step back after the file was removed. The viewed clock after a step or while playing, a tick that passes no message, and a step back out of playing also need checks. Please cover these cases, so that a regression in stepping cannot hide behind seeks that still work. The model's behaviour stays as it is.

The neighbouring checks show a pattern. The clock check looks at the moment after opening and again after `seek(2s)`. The damaged end is reached with `seek(1s)`, and the removed file is met by a seek whose failure leaves the place at "2500 ms, 3: 3". In each of these regions the special situation is entered by seeking, and `stepMessage` or `stepTick` never meets it. Somebody who changes only the stepping code could therefore break these cases without a failing test nearby.

Stepping deserves its own checks because it is a different request. `Playback` describes `stepMessage` as going to just behind the next message, or back to before the last one, and both steps as pausing. A seek names a time, while a message step names a count and the time has to follow from it. The two probably share most of the code that applies messages, but the tests should not depend on that.

The first case is a step from between two messages. The existing step test ends with two backward steps and the place "0 ms, 1: 1", having come from "1000 ms, 2: 2", where the time coincides with a message. In such a position, counting from the time and counting from the messages applied give the same answer, so the test cannot tell the two apart.

A seek to 1500 ms separates them. The place there is "1500 ms, 2: 2", because two messages are applied and the next one comes at 2.5 s. A step forward must give "2500 ms, 3: 3". A step backward must take away the message at 1 s and give "0 ms, 1: 1". An implementation that only moved back to the last message time would give "1000 ms, 2: 2", and the test would catch it. A step forward from 9 s to the last message at 10 s covers the long gap before the end.

The second case is stepping back out of playing. The last lines of the pausing test step forward and check only that `isPlaying()` is false. For the backward direction I also want the place, because going back means decoding again, and a timer that survived would then move the place on. From 3 s a message step back gives "1000 ms, 2: 2". After playing is resumed, a tick step back gives "0 ms, 1: 1".

A false `isPlaying()` alone does not show that nothing moves any more. I therefore also expect `loop.timers()` to be 0, advance the fake run loop by 60 s, and look at the place only after that. If playing had gone on, the place would no longer be at 0 ms. This makes the check about what a viewer sees as well as about the flag.

The clock is the third case. With the present lines it is compared with `Start` after opening and with `Start + 2s` after the seek. I continue from that position: a message step forward must give `Start + 2500ms`, a tick back `Start + 2s`, and a message step back `Start`, since only the first message remains applied. One second of playing from there must give `Start + 1s`. I extend the existing test because it already stands at 2 s, and a separate test would repeat its setup.

Beside it belongs a tick that passes no message. After a seek to 4 s, three messages are applied and the fourth comes at 10 s. The tick step to 6 s therefore changes the time and nothing in the tree, so the place reads "6000 ms, 3: 3". The reload count must stay as it was, while the screens must still hear that the place has changed and the clock must stand at `Start + 6s`. I ask only that `playbackChanges` grows and do not fix a number, because how many notices one step sends is not promised anywhere that I know of.

The fourth case is a message that raises an exception. The seek test there goes back with `seek(0s)` in a loop and counts one line in `reported`. With a step, the place itself can be the bad message: it counts as applied and leaves the identity alone, so the place is "1000 ms, 2: 1". The report must be the notice plus a newline. The next step must get past it to "2000 ms, 3: 3", which shows that a failing message does not block the way.

Stepping back from there decodes the bad message a second time. The place must again be "1000 ms, 2: 1", not "1000 ms, 2: 3", which would mean that the later message's identity had leaked into the earlier place. `reported` must still hold a single line. I compare the report with the notice and leave the full message text out, since its wording is not the subject of this test.

The fifth case is the damaged end. Cutting 5 bytes from a recording of three messages spoils the last one, so the message at 1 s becomes the end. One step forward from the start must give "1000 ms, 2: 2", and the notice must equal `file->damage()`. I require that text to be non-empty first, because two empty strings would also compare equal and the check would then prove nothing.

The last case is the removed file. The present test fails a backward seek, expects the notice "cannot go back: No such file or directory", and then seeks forward to the end. I start at 2500 ms exactly, so that the time already equals that of the last applied message and a failed step has only one sensible place to stay: "2500 ms, 3: 3". Both a message step back and a tick step back to 2 s would have to undo the message at 2.5 s, so both need the file.

I check the notice after the first failed step only. After the second it could be left over from the first, so comparing it again would say little. What matters there is that the place is kept and that no seek is left pending. A tick forward must then still work and give "4000 ms, 3: 3", which passes no further message.

I considered running every situation through a parameterised test over all ways of moving. The expected places differ between a seek, a message step and a tick, so the table would be harder to read than the cases themselves. Separate tests beside their seeking counterparts keep the setup short and make a failure name the situation. The steps use the fixture's existing helpers, so nothing outside the tests has to change. I have not traced the stepping code itself; the expectations come from the `Playback` contract and the neighbouring checks, so running the suite still has to confirm them.

@@ -129,6 +129,23 @@
     EXPECT_EQ(place(), "0 ms, 1: 1") << "one message stays, so that there is something to see";
 }
 
+TEST_F(RecordingModelTest, SteppingFromBetweenTwoMessagesCountsTheMessagesApplied)
+{
+    viewDrive();
+    playback().seek(1500ms);
+    EXPECT_EQ(place(), "1500 ms, 2: 2");
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(place(), "2500 ms, 3: 3");
+    playback().seek(1500ms);
+    // The last message applied is the one at 1 s. Stepping back takes it away, so the place is that
+    // of the message before it, at 0 ms, and not 1 s.
+    playback().stepMessage(Direction::Backward);
+    EXPECT_EQ(place(), "0 ms, 1: 1");
+    playback().seek(9s);
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(place(), "10000 ms, 4: 4");
+}
+
 TEST_F(RecordingModelTest, MessagesOfOneMomentAreSteppedOneByOneAndSoughtTogether)
 {
     ASSERT_TRUE(view(writeRecording({{0s, cell(1)}, {1s, cell(2)}, {1s, cell(3)}, {2s, cell(4)}})));
@@ -182,6 +199,23 @@
     playback().play();
     playback().stepMessage(Direction::Forward);
     EXPECT_FALSE(playback().isPlaying());
+}
+
+TEST_F(RecordingModelTest, SteppingBackPausesAndStaysWhereItWent)
+{
+    viewDrive();
+    playback().seek(3s);
+    playback().play();
+    playback().stepMessage(Direction::Backward);
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_EQ(place(), "1000 ms, 2: 2");
+    playback().play();
+    playback().stepTick(Direction::Backward);
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_EQ(loop.timers(), 0U);
+    // A timer left over from playing would move the place on during this minute.
+    loop.advance(60s);
+    EXPECT_EQ(place(), "0 ms, 1: 1");
 }
 
 TEST_F(RecordingModelTest, SeekingGoesToAnyMomentBothWaysAndKeepsPlaying)
@@ -217,6 +251,30 @@
     EXPECT_EQ(file->clock().now(), Start);
     playback().seek(2s);
     EXPECT_EQ(file->clock().now(), Start + 2s);
+    // Steps of both kinds and playing move the clock just as seeking does.
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(file->clock().now(), Start + 2500ms);
+    playback().stepTick(Direction::Backward);
+    EXPECT_EQ(file->clock().now(), Start + 2s);
+    playback().stepMessage(Direction::Backward);
+    EXPECT_EQ(file->clock().now(), Start);
+    playback().play();
+    loop.advance(1s);
+    EXPECT_EQ(file->clock().now(), Start + 1s);
+}
+
+TEST_F(RecordingModelTest, ATickWithoutMessagesMovesThePlaceAndKeepsTheTree)
+{
+    viewDrive();
+    playback().seek(4s);
+    const int reloads = screens.reloads;
+    const int changes = screens.playbackChanges;
+    // No message lies between 4 s and 6 s.
+    playback().stepTick(Direction::Forward);
+    EXPECT_EQ(place(), "6000 ms, 3: 3");
+    EXPECT_EQ(file->clock().now(), Start + 6s);
+    EXPECT_EQ(screens.reloads, reloads);
+    EXPECT_GT(screens.playbackChanges, changes) << "the screens still hear of the new place";
 }
 
 TEST_F(RecordingModelTest, ALongWayIsGoneInTurnsOfTheRunLoopAndShownOnArrival)
@@ -328,6 +386,21 @@
     EXPECT_EQ(std::ranges::count(reported, '\n'), 1);
 }
 
+TEST_F(RecordingModelTest, SteppingOntoSuchAMessageTellsItAndGoesOnBehindIt)
+{
+    ASSERT_TRUE(view(writeRecording({{0s, cell(1)}, {1s, garbage()}, {2s, cell(3)}})));
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(place(), "1000 ms, 2: 1");
+    EXPECT_NE(playback().notice(), "");
+    EXPECT_EQ(reported, playback().notice() + "\n");
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(place(), "2000 ms, 3: 3");
+    // Stepping back decodes the bad message a second time, which is not reported again.
+    playback().stepMessage(Direction::Backward);
+    EXPECT_EQ(place(), "1000 ms, 2: 1");
+    EXPECT_EQ(std::ranges::count(reported, '\n'), 1);
+}
+
 TEST_F(RecordingModelTest, ADamagedEndIsToldWhereItIsReached)
 {
     const std::string path = writeRecording({{0s, cell(1)}, {1s, cell(2)}, {2s, cell(3)}});
@@ -342,6 +415,17 @@
     EXPECT_EQ(playback().notice(), file->damage());
 }
 
+TEST_F(RecordingModelTest, SteppingToADamagedEndTellsTheDamageToo)
+{
+    const std::string path = writeRecording({{0s, cell(1)}, {1s, cell(2)}, {2s, cell(3)}});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    ASSERT_TRUE(view(path));
+    ASSERT_NE(file->damage(), "");
+    playback().stepMessage(Direction::Forward);
+    EXPECT_EQ(place(), "1000 ms, 2: 2");
+    EXPECT_EQ(playback().notice(), file->damage());
+}
+
 TEST_F(RecordingModelTest, AFileThatHasGoneLetsNobodyBackAndLosesNothing)
 {
     viewDrive();
@@ -357,6 +441,22 @@
     EXPECT_EQ(place(), "10000 ms, 4: 4");
 }
 
+TEST_F(RecordingModelTest, AFileThatHasGoneLetsNobodyStepBackEither)
+{
+    viewDrive();
+    playback().seek(2500ms);
+    std::filesystem::remove(scratch.file("a.pcap"));
+    // Either step back would undo the message at 2.5 s, which takes decoding from the start.
+    playback().stepMessage(Direction::Backward);
+    EXPECT_EQ(playback().notice(), "cannot go back: No such file or directory");
+    EXPECT_EQ(place(), "2500 ms, 3: 3");
+    playback().stepTick(Direction::Backward);
+    EXPECT_EQ(place(), "2500 ms, 3: 3");
+    EXPECT_FALSE(playback().isSeeking());
+    playback().stepTick(Direction::Forward);
+    EXPECT_EQ(place(), "4000 ms, 3: 3");
+}
+
 TEST_F(RecordingModelTest, TimesThatRunBackwardsStandStill)
 {
     ASSERT_TRUE(view(writeRecording({{5s, cell(1)}, {1s, cell(2)}, {6s, cell(3)}})));
